The Rez decoders can only tell whether a packed entry is sound by unpacking it into a buffer of the full unpacked size. A tool that just wants to verify entries has to allocate that memory and throw the result away. Let a caller pass a null destination to Begin to mean "check only". Both codecs should then consume the input as usual, in pieces of any size, and report damage and the produced count exactly as a real decode would, without storing anything. Decoding into a real buffer must give the same bytes and results as today.

Both decoders write every unpacked byte through out_, with no alternative. In RezDecodeLz a literal goes to out_[produced_++], and a match is copied inside out_ from out_[produced_ - distance]. RezDecodeRle writes its literals and its repeats the same way. Begin stores whatever destination it is given, so a caller that only wants the verdict from Finish still has to supply room for the whole unpacked entry.

That memory is not needed for the verdict. Finish looks at failed_, produced_ and size_, and none of these depends on the value of an unpacked byte. The match branch does read earlier output, but only to copy it further along, and the damage it detects comes from comparing distance with produced_. So a pass that counts and never stores reaches the same answer as a full decode, and the counters are already there.

A null destination is the natural way to ask for this. Begin already accepts a pointer and puts it in out_, so no signature has to change, and the meaning "nowhere to put it" is easy to remember. With an unpacked size above zero, a null destination has no useful meaning today, because the first literal or repeat is written through the null pointer. Callers that pass a real buffer therefore lose nothing.

I considered separate checking decoders, or a small scratch window that the LZ codec would write into. Separate decoders would duplicate the token handling, and the two copies could drift apart, which is the worst thing that can happen to a checker. A scratch window would keep bytes that nobody reads. Keeping one Feed per codec and making only the stores conditional means that the check takes the same branches as the real decode.

The null test belongs in one place, not scattered through the branches. I put the stores into three small helpers, StoreByte, StoreRun and StoreMatch, each of which leaves memory alone when out is null. Feed then advances produced_ itself in both modes. This needs one adjustment: the match and repeat loops currently mix writing with the test against size_. If the loop is skipped, the clamp has to happen outside it, so I take std::min of the run length and size_ - produced_ first, then store, then add the clamped length. The file comment says that output stops at size_, so that difference does not go below zero. std::min and std::fill_n need the algorithm header.

Take an LZ entry of the bytes 0x01, 0x41, 0xFF, 0x2F with an unpacked size of 6. The flag byte marks one literal, 0x41, followed by the token 0x2FFF, which has distance 1 and length 5. With a real buffer both versions write 0x41 six times. With a null destination the present code writes the literal to out_[0] through a null pointer, which is undefined behaviour and in practice a crash. The new code raises produced_ to 1 for the literal and to 6 for the match, touches no memory, and Finish returns true. If the same token came first, distance 1 would exceed a produced_ of 0, and both modes would set failed_.

For the run-length codec, suppose left_ is 129, produced_ is 0 and size_ is 100 when the repeated byte arrives. The present loop writes 100 bytes and leaves left_ at 29, while mode_ goes back to kControl. The new lines clamp left_ to 100, store the run if there is a destination, set produced_ to 100 and then clear left_. The leftover 29 has no use, since the run is over and the output is full, so clearing it changes no result.

The overlapping copy needs care. With distance 1 the source of each byte is the byte just written, so a block copy would give wrong output. StoreMatch keeps the forward loop of one byte at a time, and the comment that explains it moves there with it. The repeat has no such dependency, because its value comes from the input, so std::fill_n is safe for it.

There are two costs. Each literal now goes through a null test; the pointer does not change during an entry, so the branch should predict well, but the decode benchmark is still worth a look. The other is that a caller whose allocation failed, and who passed the null pointer on anyway, would now get a true Finish with no bytes. The stream manager probably rules that out before it calls Begin, but this has to be checked.

A test should decode each sample twice, once into a buffer and once with a null destination, and compare the Feed results, produced() and Finish(). It should use pieces of one byte as well as the whole input, so that a token split between calls is covered. It also needs a match and a repeat that run past size_, a truncated entry, and an LZ token whose distance reaches before the start of the output. The existing samples with real buffers pin down that the bytes stay the same.

@@ -3,8 +3,14 @@
  * arrives in pieces. Each Feed call goes byte by byte and keeps its place in member state, so a
  * piece may end anywhere, even inside a token. Output stops at size_, and input left after that is
  * ignored. RezCodecReach bounds how far a packed size can expand.
+ *
+ * A null destination given to Begin asks for a check only: the decoders read the input, count the
+ * output and find damage just as they do otherwise, but store nothing. Finish then tells whether
+ * an entry is sound without a buffer of its unpacked size.
  */
 #include "loading/rez_decode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,27 @@
 constexpr uint64_t kLzReach = 9;
 // Two packed bytes give at most 129 unpacked bytes.
 constexpr uint64_t kRleReach = 65;
+
+// The decoders touch the output only through the three helpers below. A null out means that the
+// data is checked and not kept, so they leave memory alone and Feed goes on counting. That is
+// enough for a check, because no decision in Feed depends on the value of an unpacked byte.
+
+// Stores one byte at position at.
+void StoreByte(uint8_t* out, uint32_t at, uint8_t byte) {
+  if (out != nullptr) out[at] = byte;
+}
+
+// Stores the same byte length times, from position at onwards.
+void StoreRun(uint8_t* out, uint32_t at, uint8_t byte, uint32_t length) {
+  if (out != nullptr) std::fill_n(out + at, length, byte);
+}
+
+// Stores at position at the length bytes that start distance bytes before it. Copied one byte at a
+// time because the source may overlap bytes written by this same loop.
+void StoreMatch(uint8_t* out, uint32_t at, uint32_t distance, uint32_t length) {
+  if (out == nullptr) return;
+  for (const uint32_t end = at + length; at < end; ++at) out[at] = out[at - distance];
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
       continue;
     }
     if (flags_ & 1) {
-      out_[produced_++] = byte;
+      StoreByte(out_, produced_, byte);
+      ++produced_;
     } else if (!haveLow_) {
       low_ = byte;
       haveLow_ = true;
@@ -49,13 +77,14 @@
       // Token 0x2FFF gives distance 4096 - 4095 = 1 and length 2 + 3 = 5: the last byte repeated
       // five times.
       const uint32_t distance = kWindow - (token & kDistanceMask);
-      uint32_t length = (token >> 12) + kMinimumMatch;
+      // A match that runs past the end of the output is cut off there.
+      const uint32_t length = std::min((token >> 12) + kMinimumMatch, size_ - produced_);
       if (distance > produced_) {
         failed_ = true;
         break;
       }
-      // Copied one byte at a time because the source may overlap bytes written by this same loop.
-      for (; length > 0 && produced_ < size_; --length, ++produced_) out_[produced_] = out_[produced_ - distance];
+      StoreMatch(out_, produced_, distance, length);
+      produced_ += length;
     }
     flags_ >>= 1;
     --bitsLeft_;
@@ -83,11 +112,16 @@
         }
         break;
       case Mode::kLiteral:
-        out_[produced_++] = byte;
+        StoreByte(out_, produced_, byte);
+        ++produced_;
         if (--left_ == 0) mode_ = Mode::kControl;
         break;
       case Mode::kRepeat:
-        for (; left_ > 0 && produced_ < size_; --left_) out_[produced_++] = byte;
+        // A run that goes past the end of the output is cut off there.
+        left_ = std::min(left_, size_ - produced_);
+        StoreRun(out_, produced_, byte, left_);
+        produced_ += left_;
+        left_ = 0;
         mode_ = Mode::kControl;
         break;
     }
